In the ODBC escaper tests, the code that pairs an escaper with a recording replacer and converts the text to and from `tolva_wstring` is written out again in each test that needs the log, a reused escaper or a failing query. The recording replacer also repeats its own logging and return steps for parameter markers and for other calls. Please remove this repetition, so that those tests show only the query and the expected result, and recording happens in one place. The queries, expected texts, log contents and test names must stay as they are.

`RecordingReplacer::operator()` does two jobs at once. It decides what text stands for a call, and it records that text and returns it as a `tolva_wstring`. The second job appears twice: the `ESC_TYPE_PARAM` branch has its own `m_log.push_back(text)` and `return W(text.c_str())`, and the same two statements close the function for all other types. If I ever want to record something more per call, I have to remember both exits.

The second repetition is the setup. `Rewrite` builds an `ODBCEscaper` and a `RecordingReplacer`, wraps the query in `W`, calls `Apply` and turns the result back with `U8`. The nested-escape test builds the same pair because it needs the log. The unterminated-escape test builds it once per query in the loop and once more after the loop. None of these places varies how the two objects work together; they differ only in whether the pair is fresh and in what is read afterwards.

For the replacer, I separate the text from the recording. A private member function, `Describe`, returns the text for one call, either the marker or the bracketed form. `operator()` then has a single path: get the text, push it to `m_log`, return it through `W`. The comments about marker order and about the bar between arguments move with the code they explain.

`Describe` cannot be const or static, because a marker increments `m_markers`. That is acceptable for a private helper with one caller, and it keeps the counter next to the place where the number is used. The alternative is to compute the number in `operator()` and pass it in, but then the marker case is split over two functions again. The arguments can be taken by const reference, since they are only read.

For the setup, I add a small class, `RecordingEscaper`, that owns one escaper and one replacer. It offers `Rewrite`, which takes and returns `std::string`, and `Log`, which gives the recorded calls. The free function `Rewrite` stays with its present signature and creates a temporary `RecordingEscaper` for each call. Its comment therefore remains true: marker numbers begin again at $1, and no row depends on the one before it.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is called `ODBCEscaper`, and `TEST_F` would need a fixture class of that name, which clashes with the class under test. Another fixture name would change the test names, and anyone who filters on them would notice. A fixture also gives one pair per test, whereas the loop over unterminated queries needs a new pair per query.

I also consider giving the free function an optional output parameter for the log. That would serve the nested-escape test, but not the check that an escaper works again after a failure, because there the same object must survive two calls. A class that owns the pair covers both needs, and the free function becomes its one-shot form.

The nested-escape test shows that recording is unaffected. For `{fn CONCAT('a,b', {fn LCASE(x)})}` the present code logs `<FN:LCASE|x>` first and `<FN:CONCAT|'a,b'|<FN:LCASE|x>>` second. With `Describe`, the inner call still returns its text before the outer one is made, and each call is pushed once, so `Log` returns the same two entries in the same order. Markers behave alike too: the first call with `ESC_TYPE_PARAM` gives `$1` and the second gives `$2`, because the increment still happens once per marker.

In the loop over unterminated queries, each iteration wants a fresh pair, which is exactly what the free `Rewrite` provides. The `try` block can therefore call `Rewrite(query)` directly. With `{call proc(1, 2`, `Apply` throws, so the conversion with `U8` is never reached and the exception leaves `Rewrite` unchanged. If a query wrongly succeeds, `Rewrite` returns normally and the `ADD_FAILURE` behind it still reports that query.

One lifetime changes there. Today the escaper and replacer live outside the `try` block and still exist when the handler runs; afterwards they are destroyed while the exception propagates. That is safe, because `ErrorException` holds its state key and its `LocalizableDiagnostic` as members and refers to no escaper. The handler's comparison with `UnterminatedEscapeClause` therefore reads data that belongs to the exception.

The test helpers already have `KeyThrownBy`, which runs an action and returns the message key of the `ErrorException` it throws. It could shorten the loop further, but it returns only the key and drops the rest of the exception, such as the diagnostic state. The remaining checks in the handler should keep the whole exception available, so I leave the handler alone and simplify only what happens before it.

The part after the loop must not use the free function. Its purpose is that a failure leaves nothing half done in the escaper, and a fresh object for the second query would make the check pass without testing that. I therefore keep one named `RecordingEscaper` there. `{fn X(` throws `ErrorException` as before, and `{fn X(1)}` on the same object still has to give `<FN:X|1>`.

The conversions do not alter the input. `Rewrite` receives a `std::string` and passes `c_str()` to `W`, as the free function does today, while the direct calls pass literals to `W`. For literals without an embedded null character both routes give the same text. The queries in the places I touch are ordinary SQL literals of that kind.

No new test is needed, since the existing checks already cover what could go wrong in this refactoring. The log comparison would reveal a lost, doubled or reordered entry, and the check after the failure covers reuse of the escaper. What I have to verify is that every expected string is carried over character for character. The new class name sits beside `RecordingReplacer` in the unnamed namespace, and it is specific enough that a clash with a name from the imported `Tolva` namespaces is improbable.

@@ -20,13 +20,24 @@
 public:
     tolva_wstring operator()(ODBCEscaper::ESC_TYPE in_type, std::vector<tolva_wstring>& in_args) override
     {
+        const std::string text = Describe(in_type, in_args);
+        m_log.push_back(text);
+        return W(text.c_str());
+    }
+
+    // Holds the calls in the order they were made, including those whose result was later
+    // swallowed by an outer escape.
+    std::vector<std::string> m_log;
+
+private:
+    // The text that stands for one call. Counts the call if it is a marker.
+    std::string Describe(ODBCEscaper::ESC_TYPE in_type, const std::vector<tolva_wstring>& in_args)
+    {
         // Markers are numbered in the order in which the escaper hands them over, so the numbers
         // in the result also show that order.
         if (ODBCEscaper::ESC_TYPE_PARAM == in_type)
         {
-            const std::string text = "$" + std::to_string(++m_markers);
-            m_log.push_back(text);
-            return W(text.c_str());
+            return "$" + std::to_string(++m_markers);
         }
         std::string text = std::string("<") + ODBCEscaper::TypeName(in_type) + ":";
         for (size_t i = 0; i < in_args.size(); ++i)
@@ -37,25 +48,35 @@
             text += (0 == i ? "" : "|") + U8(in_args[i]);
         }
         text += ">";
-        m_log.push_back(text);
-        return W(text.c_str());
-    }
-
-    // Holds the calls in the order they were made, including those whose result was later
-    // swallowed by an outer escape.
-    std::vector<std::string> m_log;
+        return text;
+    }
+
+    int m_markers = 0;
+};
+
+// An escaper together with the replacer that records its calls, for tests that read the log or
+// use one escaper more than once. Marker numbers and the log run on from call to call.
+class RecordingEscaper
+{
+public:
+    std::string Rewrite(const std::string& in_query)
+    {
+        return U8(m_escaper.Apply(m_replacer, W(in_query.c_str())));
+    }
+
+    // The calls made to the replacer so far, in order.
+    const std::vector<std::string>& Log() const { return m_replacer.m_log; }
 
 private:
-    int m_markers = 0;
+    ODBCEscaper m_escaper;
+    RecordingReplacer m_replacer;
 };
 
 // Each call uses a fresh escaper and replacer, so marker numbers begin again at $1 and no row
 // depends on the one before it.
 std::string Rewrite(const std::string& in_query)
 {
-    ODBCEscaper escaper;
-    RecordingReplacer replacer;
-    return U8(escaper.Apply(replacer, W(in_query.c_str())));
+    return RecordingEscaper().Rewrite(in_query);
 }
 
 } // namespace
@@ -107,10 +128,9 @@
 // of the outer one. The comma inside 'a,b' must not split that argument in two.
 TEST(ODBCEscaper, NestedEscapesAreReplacedInsideOut)
 {
-    ODBCEscaper escaper;
-    RecordingReplacer replacer;
-    escaper.Apply(replacer, W("{fn CONCAT('a,b', {fn LCASE(x)})}"));
-    EXPECT_EQ((std::vector<std::string>{"<FN:LCASE|x>", "<FN:CONCAT|'a,b'|<FN:LCASE|x>>"}), replacer.m_log);
+    RecordingEscaper escaper;
+    escaper.Rewrite("{fn CONCAT('a,b', {fn LCASE(x)})}");
+    EXPECT_EQ((std::vector<std::string>{"<FN:LCASE|x>", "<FN:CONCAT|'a,b'|<FN:LCASE|x>>"}), escaper.Log());
 }
 
 TEST(ODBCEscaper, QuotedTextAndCommentsAreNeverRewritten)
@@ -147,11 +167,9 @@
     };
     for (const char* query : open)
     {
-        ODBCEscaper escaper;
-        RecordingReplacer replacer;
         try
         {
-            escaper.Apply(replacer, W(query));
+            Rewrite(query);
             // Reached when no exception came. ADD_FAILURE does not leave the loop, so the
             // remaining queries are still tried.
             ADD_FAILURE() << query;
@@ -163,12 +181,11 @@
         }
     }
     // The escaper is usable again after the failure.
-    ODBCEscaper escaper;
-    RecordingReplacer replacer;
+    RecordingEscaper escaper;
     // The same escaper is used on both lines: whatever the broken query left half done must not
     // show in the next result.
-    EXPECT_THROW(escaper.Apply(replacer, W("{fn X(")), ErrorException);
-    EXPECT_EQ("<FN:X|1>", U8(escaper.Apply(replacer, W("{fn X(1)}"))));
+    EXPECT_THROW(escaper.Rewrite("{fn X("), ErrorException);
+    EXPECT_EQ("<FN:X|1>", escaper.Rewrite("{fn X(1)}"));
 }
 
 // The first LIKE has no ESCAPE of its own. If its match ran on to the later one, the ? between
